The pitch bitmap tests mostly use inputs well away from the limits. Pattern numbers just outside a pitch, pictures with exactly the allowed number of patterns or one more, bitmaps one row or column off or cut short, a tile differing only in its final pixel, and cells just past the last pattern are not pinned down. An off-by-one there could corrupt a pitch or accept a damaged file unnoticed. Please cover these boundary and invalid inputs for export, import, decoding and tile matching, keeping every existing check and leaving the program's behaviour as it is.

The weakness is in where the existing inputs sit. The export test asks for pattern 10 of a pitch with patterns 0 to 9 and expects false, which covers the upper end only. The import test that exceeds the pattern limit ends with a picture of 401 patterns, while the limit is 296. The round-trip test puts `cell_for_pattern(400)` into a pitch. All of these are useful, but a comparison that is wrong by one would pass most of them.

These tests are the right place to close the gap, because `pitch_bitmaps.h` already states the contracts precisely. `encode_pattern_bitmap` is empty when the pitch has no such pattern, `kPatternLimit` is the most patterns a pitch may have, and `pitch_picture` gives colour 0 for cells outside the pattern data. I only need to turn those statements into checks at the exact limits. No behaviour has to change, and I expect the program to satisfy these checks because they follow from its declared contracts.

For exports I want both neighbours of the valid range, so the refused numbers become -1 and 10, and pattern 9 must still save. Returning false is only half of a correct refusal, since a save could fail after it has created a file. I therefore also check that the encoder returns no bytes and that no file with the name from `pattern_bitmap_name` exists. The present check for pattern 10 survives inside the loop, with the number added to its message.

Tile matching needs a case where the difference is as late as possible. A blank picture whose last byte is 7 has 2225 blank tiles and one final tile that differs in its last pixel. With pitch index 5, which starts without a blank pattern, the first tile becomes pattern 0 and the last one becomes pattern 1, so the count is 2. With index 0 the blank pattern comes first, the new tile is pattern 1 and its unused copy is pattern 2, so the count is 3 while the final tile number is still 1.

That picture catches two separate mistakes: a comparison that stops before the 256th pixel, and a loop that stops before the last tile. Either one would report only blank tiles. I considered adding it to the table of counts earlier in the same test, but the tile numbers matter as much as the count, so checking it directly at the end is clearer.

For the pattern limit I generate two pictures for pitch index 5. The first has 295 distinct non-blank tiles and the second has 296, and the remaining area is blank in both. The blank tile counts as a pattern too, so the results are 296 and 297 patterns. The first must report "Pitch replaced with pitch6.bmp OK." and the second "To many unique patterns: 297" followed by the line naming 296. With the present 401-pattern picture, a mistaken `>=` in the limit check would still give the expected warning; with 296 patterns it would not.

I keep the value and mark scheme that the 400-tile picture uses, because the mark `1 + k / 256` keeps tile 256 distinct from tile 0, and tile 0 distinct from blank. Both pictures must also come back unchanged through `pitch_picture`. This fits the existing expectation that an oversized pitch is applied anyway, so the new check does not turn the warning into a refusal.

The refused files also need closer misses. At present a 16x16 bitmap stands in for a wrongly sized pitch and a 672x848 bitmap for a wrongly sized pattern. I add a 672x847 pitch, which lacks one row, and an 848x672 pitch, which has exactly as many pixels as a valid one, so a check of the byte count alone would let it through. For patterns I add a 17x16 bitmap, whose message must end in "17x16, must be 16x16", the wording that the existing size case already establishes.

Cut files matter for patterns as well. A valid 16x16 bitmap written by `make_bmp_file` has 54 header bytes, 1024 palette bytes and 256 pixel bytes, which makes 1334 bytes. I try it with the last byte missing and with all the pixels missing. I compare only the fixed first line of the message in those two cases, because the exact reason is probably worded by the image reader, and these tests should not invent that text. The existing check still requires that some reason follows.

Each refused input should also go through the in-memory decoders. Today the loop calls only `read_pitch_bitmap` and `read_pattern_bitmap`. `decode_pitch_bitmap` and `decode_pattern_bitmap` take the same file bytes and report success as a bool, so they must return false for every row of the table. The rows without bytes represent a missing file on disk, but they serve as an empty input for the decoders, which is a worthwhile case in itself. The checks on unchanged patterns and cells stay in place after both calls.

In the round trip, pitch index 3 has 13 patterns, so `cell_for_pattern(13)` is the first cell past the end, and `cell_for_pattern(12) + 1` begins inside the data but runs one byte over. Both must give a tile of colour 0, as must the existing far cell, whereas `cell_for_pattern(12)` must still show the last pattern. Comparing only the pictures before and after the import cannot prove this, because a wrong first picture would simply be reproduced. I therefore check the tiles directly before the export. Cell 100 lies in map row 2, column 16, and since the picture starts at map row 1, it is tile row 1, column 16.

Two small local helpers keep this readable: one extracts a tile as `PatternPixels`, the counterpart of `fill_tile`, and the other builds a single-colour bitmap of any size with an optional number of bytes cut from its end. Building the files in the test is better than adding more fixtures, because the dimension or the missing byte is then stated right beside the expected message. The helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -28,6 +28,24 @@
 
 std::vector<std::uint8_t> pitch_bitmap_of(const std::vector<std::uint8_t>& picture) {
   return make_bmp_file(game_palette(), 256, kPitchBitmapWidth, kPitchBitmapHeight, picture);
+}
+
+// Tile (t, c) of a picture as the 256 pixels of a pattern.
+PatternPixels tile_of(const std::vector<std::uint8_t>& picture, int t, int c) {
+  PatternPixels tile{};
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      tile[y * 16 + x] =
+          picture[static_cast<std::size_t>(t * 16 + y) * kPitchBitmapWidth + c * 16 + x];
+  return tile;
+}
+
+// A bitmap of any size in colour 9, its last `missing` bytes cut off.
+std::vector<std::uint8_t> plain_bitmap(int width, int height, std::size_t missing = 0) {
+  const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 9);
+  auto file = make_bmp_file(game_palette(), 256, width, height, pixels);
+  file.resize(file.size() - missing);
+  return file;
 }
 
 using PitchBitmaps = test::PitchTest;
@@ -53,7 +71,12 @@
           << e;
   // Bottom-up rows: the file's last row is the pattern's top row.
   EXPECT_TRUE(std::equal(pattern.end() - 16, pattern.end(), pitch_at(0)->patterns.begin() + 1024));
-  EXPECT_FALSE(save_pattern_bitmap(0, 10)) << "pitch 1 has patterns 0-9";
+  EXPECT_TRUE(save_pattern_bitmap(0, 9));
+  for (int n : {-1, 10}) {
+    EXPECT_FALSE(save_pattern_bitmap(0, n)) << "pitch 1 has patterns 0-9, not " << n;
+    EXPECT_TRUE(encode_pattern_bitmap(*pitch_at(0), n, soft).empty()) << n;
+    EXPECT_FALSE(fs::exists(dir_ / pattern_bitmap_name(0, n))) << n;
+  }
 }
 
 TEST_F(PitchBitmaps, TileMatchingBlankPatternCopiesAndTheLimit) {
@@ -88,6 +111,16 @@
   ASSERT_TRUE(match_pitch_tiles(many, 0, tiles));
   EXPECT_EQ(tiles.numbers[12], 23u);
   EXPECT_EQ(tiles.numbers[13], 25u) << "copies follow odd patterns up to 23 only";
+  // Only the very last pixel of the picture differs from a blank one.
+  std::vector<std::uint8_t> last = zero;
+  last.back() = 7;
+  ASSERT_TRUE(match_pitch_tiles(last, 5, tiles));
+  EXPECT_EQ(tiles.count, 2);
+  EXPECT_EQ(tiles.numbers.front(), 0u);
+  EXPECT_EQ(tiles.numbers.back(), 1u);
+  ASSERT_TRUE(match_pitch_tiles(last, 0, tiles));
+  EXPECT_EQ(tiles.count, 3) << "blank, the new pattern and its copy";
+  EXPECT_EQ(tiles.numbers.back(), 1u);
 }
 
 TEST_F(PitchBitmaps, ReadingAPitchReplacesItAndFixesCellsOutsideThePicture) {
@@ -120,6 +153,20 @@
   EXPECT_EQ(app().timers.front().interval, 4000u * 1000) << "4000 ms of the headless clock";
   EXPECT_EQ(pitch_at(5)->pattern_count, 401) << "applied anyway";
   EXPECT_EQ(pitch_picture(*pitch_at(5)), many);
+
+  // Exactly the limit and one more: the blank tile is a pattern too.
+  for (int filled : {kPatternLimit - 1, kPatternLimit}) {
+    std::vector<std::uint8_t> edge(kPitchPictureSize, 0);
+    for (int k = 0; k < filled; ++k)
+      fill_tile(edge, k / 42, k % 42, static_cast<std::uint8_t>(k), 1 + k / 256);
+    test::write_file(dir_ / "pitch6.bmp", pitch_bitmap_of(edge));
+    read_pitch_bitmap(5);
+    EXPECT_EQ(status(), filled < kPatternLimit
+                            ? "Pitch replaced with pitch6.bmp OK."
+                            : "To many unique patterns: 297\nTAVU can handle only 296");
+    EXPECT_EQ(pitch_at(5)->pattern_count, filled + 1);
+    EXPECT_EQ(pitch_picture(*pitch_at(5)), edge);
+  }
 }
 
 TEST_F(PitchBitmaps, RefusedFilesChangeNothing) {
@@ -137,6 +184,12 @@
   const std::vector<Case> cases = {
       {"pitch1.bmp", short_file, "Error inserting pitch"},
       {"pitch1.bmp", fixture("pattern.bmp"), "Error inserting pitch"},
+      {"pitch1.bmp", plain_bitmap(672, 847), "Error inserting pitch"},
+      {"pitch1.bmp", plain_bitmap(848, 672), "Error inserting pitch"},
+      {"pt1-0.bmp", plain_bitmap(16, 16, 1), "Error replacing pattern with pt1-0.bmp"},
+      {"pt1-0.bmp", plain_bitmap(16, 16, 256), "Error replacing pattern with pt1-0.bmp"},
+      {"pt1-0.bmp", plain_bitmap(17, 16),
+       "Error replacing pattern with pt1-0.bmp\n17x16, must be 16x16"},
       {"pt1-0.bmp", fixture("pitch.bmp"),
        "Error replacing pattern with pt1-0.bmp\n672x848, must be 16x16"},
       {"pitch1.bmp", {}, "pitch1.bmp not found."},
@@ -145,10 +198,15 @@
   for (const Case& c : cases) {
     fs::remove(dir_ / c.file);
     if (!c.bytes.empty()) test::write_file(dir_ / c.file, c.bytes);
-    if (c.file == "pitch1.bmp")
+    if (c.file == "pitch1.bmp") {
       read_pitch_bitmap(0);
-    else
+      std::vector<std::uint8_t> picture;
+      EXPECT_FALSE(decode_pitch_bitmap(c.bytes, picture)) << c.bytes.size();
+    } else {
       read_pattern_bitmap(0, 0);
+      PatternPixels pixels{};
+      EXPECT_FALSE(decode_pattern_bitmap(c.bytes, pixels)) << c.bytes.size();
+    }
     EXPECT_EQ(status().substr(0, c.message.size()), c.message) << c.file;
     EXPECT_EQ(status().find('\n') != std::string::npos,
               c.message.find("not found") == std::string::npos)
@@ -194,8 +252,16 @@
 
 TEST_F(PitchBitmaps, ExportThenImportKeepsThePicture) {
   PitchRecord& p = *pitch_at(3);
-  p.cells[100] = cell_for_pattern(400);  // outside the patterns: exported as colour 0
+  ASSERT_EQ(p.pattern_count, 13);
+  // Outside the patterns, wholly or by one byte: exported as colour 0.
+  p.cells[100] = cell_for_pattern(400);
+  p.cells[101] = cell_for_pattern(13);
+  p.cells[102] = cell_for_pattern(12) + 1;
+  p.cells[103] = cell_for_pattern(12);  // the last pattern, still inside
   const auto picture = pitch_picture(p);
+  for (int c : {16, 17, 18}) EXPECT_EQ(tile_of(picture, 1, c), PatternPixels{}) << c;
+  const PatternPixels inside = tile_of(picture, 1, 19);
+  EXPECT_TRUE(std::equal(inside.begin(), inside.end(), p.patterns.begin() + 12 * 256));
   ASSERT_TRUE(save_pitch_bitmap(3, 4));
   fs::rename(dir_ / "pitch4-normal.bmp", dir_ / "pitch4.bmp");
   read_pitch_bitmap(3);
